The save tests leave parts of the file head unpinned. The spare number at byte 101 and the mine level at byte 119 are documented, yet no test notices if either one moves. ReadSaveSlotHeader, which feeds the save and load lists, is only checked for its clock on sound files. Please have the tests hold both numbers to their offsets. They should also show that the header still reads when the body is changed or cut off, gives nothing for a missing or too short file, and shows jobs outside the job table as empty slots.

The head of a save file has a fixed layout, and HeadHoldsTheDocumentedBytesAtTheirOffsets is where that layout is held to literal offsets. The test reads the village level at byte 8, the party jobs from 17 and the array lengths from 37, and then goes on to the event variable at 128. The sixteen lengths of 4 bytes end at 101, so the 27 bytes from 101 to 127 are not looked at. The layout described in SaveGame.h puts three stored numbers of 9 bytes there: the spare number at 101, the village experience at 110 and the mine level at 119.

A total size error in that stretch would shift the event variables and fail the check at 128. An error that keeps the size would not. If the writer and the reader both put the mine level at 101 and the spare number at 119, every present assertion would still hold, and older saves would load with the two values exchanged. Setting both fields to distinct values and reading them back at their offsets closes that hole.

I set the spare number to 2.5 and the mine level to 6.0. With the two numbers exchanged, the present test passes, while the new one reads 6.0 at byte 101 where it expects 2.5. The fraction is deliberate: a stored number carries any double exactly, so a writer that truncated the spare number to an int would be caught too. I assert nothing by value for the village experience at 110, because I would first have to check which member of the village status holds it.

The village level is currently read through a local CNumber and a BinaryReader over a 9-byte subspan. Repeating those lines for two more numbers would bury the offsets that the test is about, so I move the read into a small helper beside WordSum that takes the bytes and an offset. The village level assertion keeps its offset 8 and its expected 1.0. Comparing raw bytes instead is not an option, because CNumber::Set draws a fresh factor on each call and the held bits are therefore not a fixed pattern.

The second gap is ReadSaveSlotHeader. Its contract differs from that of ReadSaveSlotHead on purpose: it reads the first bytes only, so a slot with a damaged body can still show what it holds, and the failure comes when the slot is loaded. The clock loop just before the kill test calls it on sound files and compares nothing but the clock. If someone made it verify the checksum, that loop would still pass and the lists would lose damaged slots without any test objecting.

I therefore write two kinds of damage into slot 3. One flips a bit at byte 800, which lies past the head that ends at 780 and well inside the whole words that the checksum sums, so the sum must differ. The other cuts the file to half its length. A save holds 1024 stock numbers of 9 bytes each, so half of it still reaches far beyond the head. In both cases ReadSaveSlotHead must refuse the file, and ReadSaveSlotHeader must still give version 4, clock 4321, village level 12 and job 1 in the first party slot. Checking both functions on the same bytes pins the difference between them rather than just one side of it.

The opposite limit is a file that does not hold the whole head. The party jobs start at 17 and take five ints, so they end at 37. Lengths of 4, 17 and 36 bytes stop after the version, just before the first job and one byte short of the last job. At 36 bytes a reader that forgot to check for a short read could return a plausible head with a wrong last job, which is why that length matters most. I do not assert at which longer length the header starts to answer, since the contract does not spell that out. The missing slot belongs in the same test, before anything is written to slot 3.

The last case is the job values. The job table has kPlayerJobCount rows, 32 of them, so 32 is the first number outside it. I write 32, -2, the largest int and the lowest int into party slots 1 to 4 and leave slot 0 with its real job 1. The header should then report 1 followed by four times -1. Keeping one valid job in the file guards against a reader that blanks the whole party as soon as one entry is strange.

Writing those values needs the reverse of IntAt, so I add a short helper that stores a little-endian int. It shifts an unsigned copy of the value, which keeps the negative cases well defined. The checksum no longer matches after that, which is harmless here because the header does not depend on it. I could extend SlotHeadsShowWhatTheSaveListsNeed instead, but separate tests say in their names which promise broke.

Nothing in the program has to change for this. The expectations rest on the documented offsets and on the stated contract of ReadSaveSlotHeader. The helpers stay in the file's unnamed namespace, and the header I rely on for std::int32_t limits is already included here. The kill test that follows keeps its own slot 1 and is unaffected.

@@ -35,6 +35,20 @@
     return sum;
 }
 
+// The stored number (8 held bytes and the factor) at `offset`.
+double NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    BinaryReader reader(std::span<const std::uint8_t>(bytes).subspan(offset, 9));
+    CNumber number;
+    reader.ReadNumber(number);
+    return number.Get();
+}
+
+// Puts `value` at `offset` as a little-endian int.
+void PutIntAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 TEST_F(SaveFileTest, HeadHoldsTheDocumentedBytesAtTheirOffsets) {
     ASSERT_EQ(AddPartyMember(record, 5, 2, 20, false), 0);
     record.clock = 123456;
@@ -42,6 +56,8 @@
     record.eventVariables[159] = -2;
     record.OptionWord(1) = 30;
     record.OptionWord(4) = 300;  // only its low byte, 0x2c, is kept
+    record.spareNumber.Set(2.5);
+    record.mineLevel.Set(6.0);
     const std::vector<std::uint8_t> file = MakeSaveFile(record);
 
     const std::vector<std::uint8_t> expected[] = {
@@ -51,10 +67,7 @@
     EXPECT_EQ(std::vector(file.begin(), file.begin() + 4), expected[0]);
     EXPECT_EQ(std::vector(file.begin() + 4, file.begin() + 8), expected[1]);
 
-    CNumber villageLevel;
-    BinaryReader numbers(std::span<const std::uint8_t>(file).subspan(8, 9));
-    numbers.ReadNumber(villageLevel);
-    EXPECT_EQ(villageLevel.Get(), 1.0);
+    EXPECT_EQ(NumberAt(file, 8), 1.0) << "the village level";
 
     EXPECT_EQ(IntAt(file, 17), 2) << "slot 0: the member's job";
     for (std::size_t slot = 1; slot < 5; ++slot) EXPECT_EQ(IntAt(file, 17 + 4 * slot), -1) << "empty slot " << slot;
@@ -64,6 +77,8 @@
     EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 37, file.begin() + 41)),
               (std::vector<std::uint8_t>{0xa0, 0, 0, 0}));
 
+    EXPECT_EQ(NumberAt(file, 101), 2.5) << "the spare number";
+    EXPECT_EQ(NumberAt(file, 119), 6.0) << "the mine level";
     EXPECT_EQ(IntAt(file, 128), 7);
     EXPECT_EQ(IntAt(file, 764), -2);
     const std::vector<std::uint8_t> options = {30, 100, 1, 0x2c, 0, 0, 0, 0, 0, 2, 0, 0};
@@ -171,6 +186,50 @@
         EXPECT_EQ(ReadSaveSlotHead(4)->clock, shown) << stored;
         EXPECT_EQ(ReadSaveSlotHeader(4)->clock, shown) << stored;
     }
+}
+
+// The lists read a slot's first bytes only, so damage behind the head does not
+// hide what the slot holds.
+TEST_F(SaveFileTest, SlotHeaderShowsASlotWhoseBodyIsDamaged) {
+    ASSERT_EQ(AddPartyMember(record, 3, 1, 20, false), 0);
+    record.clock = 4321;
+    record.village.level.Set(12.0);
+    const std::vector<std::uint8_t> file = MakeSaveFile(record);
+    std::vector<std::uint8_t> changed = file;
+    changed.at(800) ^= 1;  // the head ends at 780
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(file.size() / 2);
+    for (const auto& damaged : {changed, cut}) {
+        PutSlot(3, damaged);
+        EXPECT_FALSE(ReadSaveSlotHead(3)) << damaged.size() << " bytes";
+        const std::optional<SaveSlotHead> head = ReadSaveSlotHeader(3);
+        ASSERT_TRUE(head) << damaged.size() << " bytes";
+        EXPECT_EQ(head->version, 4);
+        EXPECT_EQ(head->clock, 4321);
+        EXPECT_EQ(head->villageLevel, 12);
+        EXPECT_EQ(head->partyJobs, (std::array<std::int32_t, 5>{1, -1, -1, -1, -1}));
+    }
+}
+
+TEST_F(SaveFileTest, SlotHeaderShowsNothingOfAMissingOrTooShortFile) {
+    EXPECT_FALSE(ReadSaveSlotHeader(3)) << "an empty slot";
+    const std::vector<std::uint8_t> file = MakeSaveFile(record);
+    for (const std::ptrdiff_t length : {4, 17, 36}) {  // the party jobs end at 37
+        PutSlot(3, std::vector<std::uint8_t>(file.begin(), file.begin() + length));
+        EXPECT_FALSE(ReadSaveSlotHeader(3)) << length << " bytes";
+    }
+}
+
+TEST_F(SaveFileTest, SlotHeaderShowsAJobOutsideTheTableAsAnEmptySlot) {
+    ASSERT_EQ(AddPartyMember(record, 3, 1, 20, false), 0);
+    std::vector<std::uint8_t> file = MakeSaveFile(record);
+    const std::int32_t outside[] = {kPlayerJobCount, -2, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (std::size_t slot = 1; slot < 5; ++slot) PutIntAt(file, 17 + 4 * slot, outside[slot - 1]);
+    PutSlot(3, file);
+    const std::optional<SaveSlotHead> head = ReadSaveSlotHeader(3);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->partyJobs, (std::array<std::int32_t, 5>{1, -1, -1, -1, -1}));
 }
 
 // A save killed at any moment leaves the slot whole: the old file or the new.
